`UT_RootFinder::cubic` gives wrong roots without any sign of trouble when the interval is long compared with the distance to the root. Far out, an overflowing value is taken for a zero, and the iteration can stop while it is still far from the root. For `t^3 - 2` on `[0, 1e10]` it returns about 11.8 instead of about 1.26. Long intervals, including infinite ones, should give the real roots, and an end where the cubic overflows must not count as one. Roots in short intervals, such as those the curve table uses, should stay within their present accuracy.

Two separate failures make long intervals unsafe, and both are silent. The first is in `settled`, which returns 0 when the absolute value is at most `0x1p-50 * terms`. When t is large enough, both `value` and `terms` overflow to infinity, and infinity is less than or equal to infinity. The comparison therefore declares the largest possible value to be zero. `cubic` probably evaluates its interval ends through `settled` and reports an end whose value is 0, so the caller gets the end itself as a root.

The second failure is in `bracketed`. It calls a step short when it is at most `0x1p-30` of the interval's length, and after two short steps it returns. The comment on `last` says that each of those steps squares the error, but that holds only near the root. Far from the root of a cubic, a Newton step removes only about a third of the distance. On a long interval such a step can be short against the length and still be nowhere near convergence. The loop also ends after 64 steps whether or not it has converged, and the caller cannot tell.

Take `t^3 - 2` on `[0, 1e10]`. `close` is about 9.3 and the first guess is 5e9. Newton shrinks t by a third each time until it is about 26.5, where the step of 8.8 counts as short. The next step, from 17.6, counts as well, so the function returns about 11.8. The real root is about 1.26, and the ends are only precise to about 2e-6, so interval rounding cannot excuse the error. With the new condition the loop goes on from 11.8, because the cubic is plainly not settled there, and it reaches about 1.26 before the 64 Newton steps are used up.

On `[0, 1e200]` the same cubic fails in the other way. The value and the terms at 1e200 are both infinite, so `settled` gives 0 there today and 1e200 probably comes back as the root. With the finiteness test on `terms`, `settled` returns the infinite value with its positive sign. The end then works as one side of a bracket. For finite t the Horner form in `at` does not produce NaN, since an overflowed partial result is only multiplied by a nonzero t or has a finite coefficient added, so the sign can be trusted.

I considered refusing long intervals, or returning no roots when the arithmetic overflows. That would replace a wrong root with a missing one, and the caller still could not tell the difference. Cutting the interval down to a bound on the roots does not suffice either: with a tiny leading coefficient the bound itself is enormous, while another root may be near 1. The test for convergence has to look at the cubic at t, and not only at the interval.

`settled` is already the file's own measure of when a value counts as zero, so I use it as the acceptance test. Once two short steps have been taken, or the 64 Newton steps are spent, `bracketed` stops only if the cubic is settled at t. If it is, the result is the same t that is returned today. If it is not, the iteration continues. A fixed cap of 160 steps still guarantees that the loop ends.

Newton alone cannot cover the range of a double, and neither can plain bisection: 64 halvings of 1e200 still leave about 1e180. So after the Newton steps I halve by magnitude. If the ends have opposite signs the next point is 0, if they differ by more than a factor of 4 it is their geometric mean, and otherwise it is the ordinary middle. About a dozen such halvings bring the ends to a similar size and some fifty more exhaust the mantissa, so the 96 steps left after Newton are enough. A zero end is treated as the smallest normal number, because a geometric mean with 0 would never leave 0.

Infinite ends need one more thing. `at` gives NaN for an infinite t when the leading coefficient is 0, and the middle of two opposite infinities is NaN too. I replace infinite ends by the largest finite numbers before the interval check. The argument order of `std::max` and `std::min` lets a NaN end pass through, so `!(low <= high)` still rejects it. The middle is written as `0.5 * low + 0.5 * high`, since the sum of two huge ends could overflow.

The curve table asks for roots in `[-0.1, 1.1]`, where Newton normally converges in a few steps. There the first guess and the steps are unchanged, and the extra cost is one call of `settled` before returning. One visible difference remains: a root at or very near 0 may be refined further than before, because its terms shrink along with t. That only brings it closer to the true root.

Tests should pin down `t^3 - 2` on `[0, 1e10]`, on `[0, 1e200]` and on an infinite interval, each with one root near 1.26. `t^3 - t` between infinite ends should give values near -1, 0 and 1, with no infinite root among them. A case with leading coefficient 0 and infinite ends is worth adding, as is a NaN end, which must still give no roots. Beyond the overflow limit of `terms` the rounding tolerance no longer applies, so a double root at such a distance may be missed, and I accept that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,13 +13,14 @@
 
     double at(double t) const { return ((a * t + b) * t + c) * t + d; }
     double slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
-    /// The value, 0 where rounding may have made it.
+    /// The value, 0 where rounding may have made it. Where the terms overflow there is nothing to measure
+    /// rounding by: the value stands as it is, perhaps infinite but of the right sign.
     double settled(double t) const
     {
         const double u = std::abs(t);
         const double terms = ((std::abs(a) * u + std::abs(b)) * u + std::abs(c)) * u + std::abs(d);
         const double value = at(t);
-        return std::abs(value) <= 0x1p-50 * terms ? 0.0 : value;
+        return std::isfinite(terms) && std::abs(value) <= 0x1p-50 * terms ? 0.0 : value;
     }
 };
 
@@ -30,20 +32,42 @@
     return scalable ? std::ldexp(1.0, std::min(-std::ilogb(largest), 1000)) : 0.0;
 }
 
+/// A point between two ends that halves their range of magnitudes, so that few halvings reach any root however
+/// long the interval is. Between ends of similar size it is the plain middle.
+double halfway(double low, double high)
+{
+    if (low < 0.0 && high > 0.0)
+        return 0.0;
+    // An end at 0 has no magnitude: the smallest normal number stands for it.
+    const double tiny = std::numeric_limits<double>::min();
+    const double inner = std::max(std::min(std::abs(low), std::abs(high)), tiny);
+    const double outer = std::max(std::abs(low), std::abs(high));
+    if (outer <= 4.0 * inner)
+        return 0.5 * low + 0.5 * high;
+    return std::copysign(std::sqrt(inner) * std::sqrt(outer), high > 0.0 ? 1.0 : -1.0);
+}
+
 /// The root between two ends of different sign. The cubic is monotone there.
+/// In a long interval a step may be short and the root still far away, so short steps end the search only where
+/// the cubic has settled. Halving finishes what Newton's steps leave undone.
 double bracketed(const Cubic& cubic, double low, double high, bool rising)
 {
+    constexpr int newtonSteps = 64;
+    constexpr int allSteps = 160; // leaves enough halvings for the whole range of a double
     const double close = 0x1p-30 * (high - low);
-    double t = 0.5 * (low + high);
-    int last = 2; // steps to go once they are short: each squares the error
-    for (int step = 0; step < 64 && last > 0; ++step) {
+    double t = 0.5 * low + 0.5 * high;
+    int last = 2; // steps to go once they are short: near the root each squares the error
+    for (int step = 0; step < allSteps; ++step) {
         const double value = cubic.at(t);
-        if (value == 0.0)
+        const bool due = last <= 0 || step >= newtonSteps;
+        if (value == 0.0 || (due && cubic.settled(t) == 0.0))
             break;
         ((value < 0.0) == rising ? low : high) = t;
         double next = t - value / cubic.slope(t);
-        if (!(next >= low && next <= high))
-            next = 0.5 * (low + high);
+        if (step >= newtonSteps)
+            next = halfway(low, high);
+        else if (!(next >= low && next <= high))
+            next = 0.5 * low + 0.5 * high;
         if (std::abs(next - t) <= close)
             --last;
         t = next;
@@ -77,6 +101,10 @@
 {
     const double scale = unitScale(std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}));
     const Cubic cubic = {a * scale, b * scale, c * scale, d * scale};
+    // The largest finite numbers stand for infinite ends, where the cubic has no value. NaN stays and is refused.
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::max(low, -largest);
+    high = std::min(high, largest);
     if (scale == 0.0 || !std::isfinite(cubic.at(1.0)) || !(low <= high))
         return 0;
 
